On a terminal, both progress displays are meant to be one line redrawn in place. When that line is longer than the terminal is wide, it wraps, and each redraw leaves the rows above behind, so a long download fills the screen with stale progress lines. Make the redrawn line fit on one row at the terminal's current width. A narrow terminal should get a shorter bar, and a download line that is still too long should lose whole details from its end, not half a number. Where the width is unknown, and in plain log output, nothing should change.

Both displays redraw by printing a carriage return and then the whole line again. In `Progress_Bar::update` that is the `"\r%s [%s%s] %3d%%"` format, and in `Download_Progress::show` it is the string from `text()` with blanks added up to `width_`. A carriage return takes the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the next redraw therefore starts on its last row, and the rows above stay on the screen.

Neither place asks how wide the terminal is. The bar always has `BAR_WIDTH` cells, which is 30, and the label can have any length. The download line is the more exposed of the two, because it also carries the phase, the RAM pass, the uPage, the byte counts, the rate and the time left. That adds up to more than 80 columns in ordinary use.

Take a download line such as `download`, a full bar, ` 27% data`, then `, RAM pass 1/2, uPage 12, 512.0 KiB of 2.0 MiB, 51.2 KiB/s, ETA 30 s`. With the padded percentage that is 119 characters. On 80 columns the present `show` prints all of it over two rows, and every later report leaves one more stale row. `Progress_Bar` does the same with a long label: 45 label characters plus 30 cells and 8 fixed characters make 83.

The width has to come from the terminal itself, and the `TIOCGWINSZ` request is the direct way to get it. I ask at each redraw and do not store the answer, so a window resized during a download is followed from the next report on. One small `ioctl` call is cheap beside the write and flush that follow it. A stored width would also need a new member in the class declaration, and I do not want to touch that for this.

`line_limit` returns one column less than the width. Some terminals move to the next row as soon as the last column is written, and leaving that column free avoids depending on which kind is in use. If the stream is null, if the request fails, or if the terminal reports zero columns, the limit is `std::string::npos`. Every comparison then behaves as if there were no limit, so a bar forced onto an ordinary file gets the same bytes as today.

The simplest fix would be to cut the line at the limit. That is poor for the download line, because a cut inside `ETA 30 s` can leave `ETA 3`, which reads as a valid but wrong number. `fit_line` therefore drops whole parts that start with a comma and a space, from the end, until the rest fits. The 119-character example loses the time left, the rate and the byte counts in turn, which gives lengths of 109, 97 and then 75. The line ends after `uPage 12` and stays within the limit of 79.

A label may contain a comma of its own, so the search must not treat that as a separator. `fit_line` takes the label's length, and a separator found inside the label does not count. With no usable separator left, the line is cut at the limit, moved back if needed so that a multi-byte UTF-8 character is not split. That is the last resort for a label which nearly fills the row by itself; it can cost the percentage, but the display still stays on one row.

Before it comes to that, the bar should give way, since the percentage says the same thing in four characters. `bar_cells` gives the bar what is left beside the label and the fixed characters, at most 30 cells and possibly none. `Progress_Bar` needs 8 fixed characters: a space, two brackets and the percentage with its leading space. The download line needs 16, because a space and a phase name follow the percentage. I reserve 7 letters for the name, the length of `prelude` and `waiting`, so the bar keeps its width when the phase changes.

For the 45-character label on 80 columns, 79 minus 53 leaves 26 cells. At 45 % the present code draws 13 marks and 17 dots and wraps at 83 characters. The new code draws 11 marks and 15 dots, and the line is exactly 79 characters. Where the full bar fits, the marks are the same as before, because `p * 10 * 30 / 1000` rounds down to the same integer as `p * 30 / 100`.

Both displays build the same bracketed bar today with their own copy of the arithmetic. Now that the number of cells varies, I want that in one place, so `bar_text` takes per mille and a cell count. The remark about rounding down moves there and is restated in per mille. It still holds for a shorter bar: 990 per mille never fills the last cell as long as there is at least one.

The blanks in `show` need care too. They overwrite what is left of a longer previous line, whose length is in `width_`. If the window has become narrower since then, padding up to the old length would wrap by itself even though the text fits, so the padding target becomes the smaller of `width_` and the limit. `width_` still stores the length without the blanks. The branch that writes plain log lines calls `text()` without any fitting, and `text()` asks for the width only in its terminal form.

The tests drive both displays through `show`, `update` and `finish`, and those calls keep their meaning. A new test probably needs a pseudo-terminal with a set window size. It should pin down that no redrawn line exceeds the width minus one, that a shortened download line ends on a whole part, that a label with a comma survives, and that a terminal made narrower between two reports gets no excess blanks. A zero width should still give the full line.

@@ -2,11 +2,13 @@
  * Draws progress on a stdio stream in two independent ways. Progress_Bar takes a bare percentage;
  * Progress_Watch feeds one by installing a time source that samples a value at every library wait.
  * Download_Progress takes whole reports instead: show() maps the report to per mille, lets text()
- * build the line, then redraws it or logs it. Both displays remember what they drew last, and both
- * end through a finish() that acts once and also runs from the destructor.
+ * build the line, then redraws it or logs it. A redrawn line is fitted to one terminal row, because
+ * "\r" goes back to the start of the last row only. Both displays remember what they drew last, and
+ * both end through a finish() that acts once and also runs from the destructor.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,44 @@
 namespace kavex_tool {
 
 namespace {
-constexpr int BAR_WIDTH = 30;
+constexpr int BAR_WIDTH = 30;  // cells of a bar that has all the room it wants
+
+// The longest line that stays on one row of the terminal behind `f`; npos when the width is not
+// known. Asked anew for each line, so a resized window is followed.
+std::size_t line_limit(std::FILE* f) {
+    struct winsize size {};
+    if (!f || ::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    return size.ws_col - 1u;
+}
+
+// The cells left for a bar beside `rest` other characters: BAR_WIDTH at most, 0 when there is no
+// room.
+std::size_t bar_cells(std::size_t rest, std::size_t limit) {
+    if (rest >= limit) return 0;
+    return std::min<std::size_t>(limit - rest, BAR_WIDTH);
+}
+
+// Rounds down: 450 per mille of 30 cells gives 13 marks and 17 dots, and 990 still leaves one dot.
+std::string bar_text(int permille, std::size_t cells) {
+    const std::size_t filled = static_cast<std::size_t>(permille) * cells / 1000;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Shortens the line to `limit` by dropping whole ", " parts from its end, so that no number is cut
+// in half. Commas within the first `label` characters separate nothing.
+void fit_line(std::string& line, std::size_t label, std::size_t limit) {
+    while (line.size() > limit) {
+        const std::size_t part = line.rfind(", ");
+        if (part == std::string::npos || part < label) {
+            // Nothing left to drop: a plain cut, but not inside a UTF-8 character.
+            while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+            line.resize(limit);
+            return;
+        }
+        line.resize(part);
+    }
+}
 }
 
 // The stream is tested before fileno(), which must not get a null pointer. Without a stream the
@@ -34,11 +73,14 @@
     if (p == last_) return;
     last_ = p;
     if (tty_) {
-        // Rounds down: 45 % gives 45 * 30 / 100 = 13 marks and 17 dots, and 99 % still leaves one
-        // dot.
-        const int filled = p * BAR_WIDTH / 100;
-        std::fprintf(f_, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.').c_str(), p);
+        const std::size_t limit = line_limit(f_);
+        char value[16];
+        std::snprintf(value, sizeof value, " %3d%%", p);
+        // Beside the label and the cells the line takes 8 columns: a space, the brackets and
+        // " 100%".
+        std::string line = label_ + " " + bar_text(p * 10, bar_cells(label_.size() + 8, limit)) + value;
+        fit_line(line, label_.size(), limit);
+        std::fprintf(f_, "\r%s", line.c_str());
     } else {
         std::fprintf(f_, "%s: %d%%\n", label_.c_str(), p);
     }
@@ -120,9 +162,9 @@
 std::string Download_Progress::text(const DOZ::Progress_Report& r, int permille, uint64_t elapsed_ms) const {
     std::string t = label_;
     if (tty_) {
-        const int filled = permille * BAR_WIDTH / 1000;
-        t += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "]";
+        // The bar leaves 16 columns: a space, the brackets, and " 100% " with a phase name of up to
+        // 7 letters, so its width does not change with the phase.
+        t += " " + bar_text(permille, bar_cells(label_.size() + 16, line_limit(f_)));
     } else {
         t += ":";
     }
@@ -163,9 +205,14 @@
     shown_ = std::max(shown_, permille_of(r));  // the bar never moves back
     const uint64_t elapsed = now - start_ms_;
     if (tty_) {
+        const std::size_t limit = line_limit(f_);
         std::string line = text(r, shown_, elapsed);
+        fit_line(line, label_.size(), limit);
         const std::size_t len = line.size();
-        if (len < width_) line += std::string(width_ - len, ' ');
+        // The window may have become narrower since the last line, so the blanks keep to the limit
+        // too.
+        const std::size_t blank_to = std::min(width_, limit);
+        if (len < blank_to) line += std::string(blank_to - len, ' ');
         // Keeps the length without padding, or the blanks would be carried into every later line.
         width_ = len;
         std::fprintf(f_, "\r%s", line.c_str());
